When `--levels N` stores fewer levels than N, vexo-lod says nothing about it, and the help text still promises N topologies. The user has to count the level lines to notice. The report should say how many of the requested levels were stored and why the others are absent, and give each listed level's share of the model's vertices. The help should describe this too.

The help says that `--levels N` stores N reduced topologies, but `PutLODTopos` only promises up to that many. It leaves out a level that would draw no fewer vertices than the one before it, and it returns the number stored. `main` discards that return value, and the closing loop only prints the topologies the model has. A short result therefore looks like a normal one. The help also describes the levels as percentages (80, 60, 40, 20 %), while the report gives only absolute counts, so comparing the two means doing the division by hand.

I keep the return value in `stored` and compare it with `levels` after the list. Comparing `model.NumLODTopos()` with `levels` would save a variable. However, `PutLODTopos` returns 0 when the collapse data is unusable, and I would have to check whether it also clears the old topologies in that case. The return value is the documented count, so I rely on that. The message goes to stdout as part of the report, because leaving out a redundant level is not an error, and the exit status stays 0.

Suppose a model has 1000 vertices, the user asks for 4 levels, and two are stored with 800 and 600 vertices. Today the output has two lines such as `  level 1: 800 vertices, 1500 faces` and then ends. With the change that line becomes `  level 1: 800 vertices, 1500 faces (80 % of the vertices)`, the second level shows 60 %, and a last line reads `  2 of 4 levels stored; the others would draw no fewer vertices`. I append the share at the end of the line, so the existing beginning of each level line stays as it is for anyone who searches for it.

Without `--levels`, `levels` is -1 and `stored` stays 0, so `stored < levels` is false and no message appears. The topologies already in the model are still listed, now with their share. `--levels 0` compares 0 with 0 and is silent too, which is right because no level was requested. The share is computed in floating point from `calc.NumVerts()`, the same count that the first report line prints. It cannot divide by zero, because a model without faces is refused earlier and a face needs vertices. `%.0f` rounds to a whole percent, so 781 of 1000 vertices shows as 78 %.

A test should run a small model with more levels than its collapses can provide, and check the count message and the exit status of 0. A second run, in which all requested levels fit, should produce no such message. A run without `--levels` on a model that already has topologies should list them with their percentages and also print no message. The help output should contain "up to N".

@@ -23,8 +23,10 @@
     std::fprintf(to,
                  "Usage: vexo-lod [--levels N] MODEL [OUT]\n"
                  "Adds level-of-detail data to MODEL and writes it to OUT (or back to MODEL).\n"
-                 "  --levels N  also store N reduced topologies (0 to %d) at even steps of\n"
-                 "              the vertex count (4: 80, 60, 40, 20 %%); replaces those there\n"
+                 "  --levels N  also store up to N reduced topologies (0 to %d) at even steps of\n"
+                 "              the vertex count (4: 80, 60, 40, 20 %%); replaces those there.\n"
+                 "              A level that would draw no fewer vertices than the one before\n"
+                 "              it is left out; the report then tells how many were stored\n"
                  "  -h, --help  show this text\n",
                  kMaxLODTopos);
 }
@@ -90,8 +92,9 @@
         std::fprintf(stderr, "vexo-lod: could not store the level of detail in '%s'\n", in.c_str());
         return 1;
     }
+    int stored = 0; // can be fewer than asked for
     if (levels >= 0)
-        PutLODTopos(&model, levels);
+        stored = PutLODTopos(&model, levels);
 
     // Written beside the target first, so that a failed write never leaves
     // a damaged file where a good one was.
@@ -104,8 +107,16 @@
     }
     std::printf("%s: %d vertices, %d faces, collapses down to %d vertices\n", out.c_str(), calc.NumVerts(),
                 calc.NumFaces(), calc.MinVerts());
-    for (int i = 0; i < model.NumLODTopos(); ++i)
-        std::printf("  level %d: %d vertices, %d faces\n", i + 1, model.GetLODTopo(i)->NumUsedVerts(),
-                    model.GetLODTopo(i)->NumFaces());
+    for (int i = 0; i < model.NumLODTopos(); ++i) {
+        Topology* topo = model.GetLODTopo(i);
+        const int used = topo->NumUsedVerts();
+        // The share compares directly with the steps the help text names.
+        const double percent = 100.0 * used / calc.NumVerts();
+        std::printf("  level %d: %d vertices, %d faces (%.0f %% of the vertices)\n", i + 1, used,
+                    topo->NumFaces(), percent);
+    }
+    // Never true without --levels, where levels is -1.
+    if (stored < levels)
+        std::printf("  %d of %d levels stored; the others would draw no fewer vertices\n", stored, levels);
     return 0;
 }
